The cut-off test for picture data checks a GIF without its trailer at the fixed length of 2047 bytes, which is right for one file size only. With a shorter sample the check proves nothing, and with a longer one it blames a correct checker. The test should hold for samples of other sizes, and should also cover the handmade JPEG cut at each length from its scan data onward.

The table in this test gives, for each sample file, how many bytes must go from its end before it counts as cut off. The loop derives the failing length from `bytes.size() - cut`, so that side follows the file. The passing side for the GIF sits after the loop and uses the literal 2047 instead. That number means "without the trailer" only if `ImgFile.GIF` has exactly 2048 bytes, and nothing in the test states or checks this.

The literal goes wrong in two ways. With a GIF of 1500 bytes, `substr(0, 2047)` returns all 1500 bytes, trailer included, so the expectation repeats the whole-file check and says nothing about a missing trailer. With a GIF of 3000 bytes, the same call keeps only the first 2047, which probably cuts into the image data, so the test would fail although `PictureDataComplete` is right. If I work from the file's size, the 1500-byte file is checked at 1499 and 1498 bytes, and the 3000-byte file at 2999 and 2998. For a 2048-byte file the passing length is still 2047, so the present check is kept.

I could write `size() - 1` in the separate GIF line, but the table already holds the fact I need. If `cut` is the smallest loss that matters, then a loss of `cut - 1` bytes must leave the picture complete. Putting this in the loop ties both expectations to one number. For the GIF it checks the file without its trailer. For the JPEG, PNG and BMP, whose `cut` is 1, the passing length is the whole file, which repeats the check above it and does no harm. The table's comment has to say that the number is the smallest one, because the loop now relies on that. The expectation that a GIF without its trailer is complete rests on what that comment already states.

The handmade JPEG has a similar looseness. Its header is 14 bytes and its scan 4, so the present negative check looks at 18 bytes, and the positive one at 20 once FF D9 follows. The lengths between and before those are never tried. Two of them are interesting: 16 bytes ends on the FF whose stuffed zero is missing, and 19 bytes ends on the FF of an end-of-image marker without its D9. A scanner that treats a final FF carelessly could go wrong at either.

I therefore check lengths 14 to 19 as incomplete and 20 as complete, which still includes the 18-byte case. I start at the end of the header because the scan begins there, and because very short prefixes might not be recognised as JPEG at all; by the declared contract, bytes of any other format count as complete. Each new failure message gives the length, so a wrong result points at the byte where the checker slips. Only test expectations change, and the checker itself stays as it is.

@@ -222,27 +222,37 @@
 TEST(Thumbnail, CutOffPictureDataIsSeen)
 {
     const std::filesystem::path folder = std::filesystem::path(KESTRIN_TESTDATA_DIR) / "gedcom";
-    // How many bytes to cut off the end for the file to count as cut off;
-    // a GIF without its last byte (the trailer) still holds its whole image.
+    // The smallest number of bytes to cut off the end for the file to count as cut off, so that
+    // one byte less leaves the picture complete. A GIF without its last byte (the trailer) still
+    // holds its whole image; the other files need their last byte too.
     const std::pair<const char*, size_t> files[] = {
         {"ImgFile.JPG", 1}, {"ImgFile.PNG", 1}, {"ImgFile.GIF", 2}, {"ImgFile.BMP", 1}};
     for (const auto& [name, cut] : files) {
         const std::string bytes = ReadBytes(folder / name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(PictureDataComplete(bytes)) << name;
-        EXPECT_FALSE(PictureDataComplete(bytes.substr(0, bytes.size() - cut))) << name;
+        // Both sides of the limit follow from the file's own size: the first `needed` bytes hold
+        // the whole picture and one byte fewer does not. Where the cut is 1, `needed` is the
+        // size of the file.
+        const size_t needed = bytes.size() - (cut - 1);
+        EXPECT_TRUE(PictureDataComplete(bytes.substr(0, needed))) << name << " at " << needed;
+        EXPECT_FALSE(PictureDataComplete(bytes.substr(0, needed - 1)))
+            << name << " at " << needed - 1;
         EXPECT_FALSE(PictureDataComplete(bytes.substr(0, bytes.size() / 2))) << name;
         EXPECT_FALSE(PictureDataComplete(bytes.substr(0, 12))) << name;
     }
-    EXPECT_TRUE(PictureDataComplete(ReadBytes(folder / "ImgFile.GIF").substr(0, 2047)));
     // An end-of-image marker inside a header segment does not end the scan.
     const std::string header("\xFF\xD8\xFF\xE1\x00\x06\xFF\xD9\x00\x00\xFF\xDA\x00\x02", 14);
     // FF 00 in the scan is a data byte FF with its stuffed zero, not a marker, so the scan goes on
     // past it. The explicit lengths matter: both strings hold zero bytes, at which a plain C
     // string would end.
     const std::string scan("\x12\xFF\x00\x34", 4);
-    EXPECT_FALSE(PictureDataComplete(header + scan));
-    EXPECT_TRUE(PictureDataComplete(header + scan + "\xFF\xD9"));
+    const std::string jpeg = header + scan + "\xFF\xD9";
+    // Wherever the file is cut from the start of the scan on, it is incomplete. Two of the cuts
+    // end in a lone FF: one has lost the stuffed zero, the other the D9 of the end-of-image marker.
+    for (size_t length = header.size(); length < jpeg.size(); ++length)
+        EXPECT_FALSE(PictureDataComplete(jpeg.substr(0, length))) << "JPEG cut at " << length;
+    EXPECT_TRUE(PictureDataComplete(jpeg));
     // Formats without a check count as complete.
     EXPECT_TRUE(PictureDataComplete("P6\n2 2\n255\n"));
 }
